USB MIDI input treats the four input ports of a device as one byte stream. A message from one port can be cut in half by bytes from another, a busy port 0 can keep the later ports from being read, and a read error on one port goes unnoticed when a later open port merely has nothing pending. Half a message from an unplugged device also carries over to the next one. Each input port should be decoded on its own, get a fair part of the unchanged 64-byte period limit, and have its read errors noticed.

The audio thread calls usb_midi_poll once per period, and today that function fetches one byte at a time through alsamidi_read_byte. That helper walks held->in from the first port and returns the first byte it finds, without saying which port it came from. The poll loop then feeds every byte to the single usb_parser. So up to four independent MIDI streams are merged into one before anything decodes them.

MIDI decoding depends on state: MidiParser keeps a running status and remembers whether a note number or a velocity comes next. That state only makes sense for one stream, and the parser's header says as much, with one instance per source. For USB, I think the source has to be the port and not the whole device, because each port is opened separately and carries its own messages.

Take port 0 with 0x90 0x3C pending and port 1 with 0xB0 0x07 0x40 pending, while the velocity 0x64 reaches port 0 only in the next period. Today usb_parser sees 0x90 0x3C 0xB0 0x07 0x40, and then 0x64. The note never gets its velocity, and 0x64 is probably taken as a controller number, since 0xB0 is now the running status. With one parser per port, port 0's parser sees 0x90 0x3C 0x64 and port 1's sees 0xB0 0x07 0x40, and both messages come out whole.

The second problem is the order of reading. Every call starts again at the first port, so a later port is read only when all the ports before it have nothing pending. If port 0 holds 100 bytes and port 3 holds the program change 0xC0 0x05, all 64 bytes of this period come from port 0 and port 3 is not reached. If port 0 keeps refilling at that pace, port 3 is never reached.

I therefore give the ports turns. One turn is USB_MIDI_BYTES_PER_PERIOD divided by USB_MIDI_PORTS, which is 16 bytes, and the turns go round until the period's 64 bytes are used up or no port has anything left. In the example, port 0 gets 16 bytes, port 3 gets its 2 bytes in the same round, and port 0 then takes turns of 16, 16 and 14 bytes. That makes 62 bytes from port 0 and 2 from port 3, so the total stays at 64 and the program change is decoded in this period.

A fixed quota of 16 bytes per port would be simpler, but it would cut a device that uses only port 0 to a quarter of what it gets now. Going round again avoids that: a lone busy port takes four turns and still reaches 64 bytes. Rotating the starting port from period to period is another option, but a flooding port could still fill a whole period, and the others would wait for their turn at the front. With turns, the first three ports can use at most 48 bytes of the first round, so the last port always finds its 16 bytes free.

The third problem is the variable last in alsamidi_read_byte. It is overwritten by each open port, so after the loop it holds only the result of the final one. If port 0 returns -ENODEV and port 3 returns -EAGAIN, the function returns -1, the poll loop takes that as nothing pending, and failed is never set. The same error is caught only if the last open port reports it. I keep an error code apart from the ordinary results, so that an -EAGAIN from a later port cannot erase it.

What to do with an error on a single port is a choice. The header says that a read error marks the ports failed and that the main thread then closes them and waits for the next notice. Today an error on the last open port already does that to the whole set. I keep that rule and apply it to an error on any port, because closing one port of a set the audio thread holds would break the hand-over, and a device that loses one port has probably gone altogether. In the -ENODEV example, failed is now set in the very period in which port 0 reports the error.

A failing port should not discard what the others have already delivered. When a turn returns an error, I drop that port for the rest of the period, remember the code and carry on with the remaining ports. Only after the rounds end do I log and set failed. This also keeps the log to a single WARN with the existing text when several ports fail together; the code it shows is the last one found.

The parsers belong in PortSet next to the port handles. The hand-over already decides which thread may touch a set, so parser state follows the same rule: the audio thread uses it while it holds the set, and the main thread resets it once the set has been let go. The release and acquire operations on offered and taken then cover the parsers as well, and no further synchronisation is needed.

It also settles what happens at a device change. Today usb_parser outlives the ports, so if a device disappears after 0x90 0x3C, the next device's first data byte could be taken as the missing velocity. Calling midi_parser_init for each parser in close_set means that an emptied set always has fresh parsers for the next ports opened into it, and two sets in transition never share state. An alternative is to reset an audio-thread array whenever held changes, but that puts the work into the period and separates the state from the ports it describes.

alsamidi_read_byte stays, because the header declares it and its contract is still useful: a byte, -1 or -2. It shares the new single-port read, which treats 0, -EAGAIN and -EBUSY as nothing pending, as the present condition does. A byte pending on another port still wins over an error, and -2 is returned when no port has a byte and at least one of them failed. The poll itself stops using it, since a bare byte cannot say which parser it belongs to.

Cost on the audio thread should not rise. An idle period still makes one rawmidi_read per open port, because a port that returns nothing is not asked again in that period. A busy period makes fewer calls, since each one asks for up to 16 bytes instead of one. I do not treat a short read as proof that a port is drained, because a host's virtual ports may deliver in small pieces; only an empty read ends a port's turns. The buffer is 16 bytes on the stack, so nothing is allocated.

Tests should pin down the split note on port 0 with a controller message on port 1 between its halves, and the flooded port 0 with a program change on port 3 decoded in the same period. They should also cover an error on port 0 while the later ports report -EAGAIN, and a half message that is forgotten after close and reopen. A device with only port 0 open must still have 64 bytes parsed per poll. The existing audio period test opens exactly that configuration, and I expect it to hold, because with a single port the bytes reach the parser in the same order as before.

@@ -1,6 +1,7 @@
 // Two sets of port handles: the one the audio thread holds and a spare the main thread fills. The main
 // thread offers a set by one pointer; the audio thread takes it at its next period and says so by another;
-// only a set the audio thread no longer holds is ever opened or closed.
+// only a set the audio thread no longer holds is ever opened or closed. Every input port is a MIDI stream of
+// its own: it has its own parser, and the ports take turns at the bytes of a period.
 #include "midi/usb_midi.h"
 
 #include <errno.h>
@@ -20,6 +21,7 @@
 struct PortSet {
     RawMidiPort* in[USB_MIDI_PORTS] = {};
     RawMidiPort* out[USB_MIDI_PORTS] = {};
+    MidiParser parsers[USB_MIDI_PORTS];  // one per input port; used by the thread that has the set
     std::atomic<bool> failed{false};  // set by the audio thread after a read error
 };
 
@@ -27,7 +29,6 @@
 std::atomic<PortSet*> offered{nullptr};  // main thread writes
 std::atomic<PortSet*> taken{nullptr};    // audio thread writes
 PortSet* held = nullptr;                 // audio thread only
-MidiParser usb_parser;                   // audio thread only
 bool reopen_waiting = false;             // main thread: a notice came while the spare set was still held
 
 void close_set(PortSet* s) {
@@ -35,6 +36,7 @@
         if (s->in[i]) rawmidi_close(s->in[i]);
         if (s->out[i]) rawmidi_close(s->out[i]);
         s->in[i] = s->out[i] = nullptr;
+        midi_parser_init(&s->parsers[i]);  // half a message must not reach the next device
     }
     s->failed.store(false, RELAXED);
 }
@@ -57,6 +59,55 @@
     if (in_use != offered.load(RELAXED)) return;  // the audio thread has not caught up yet
     for (PortSet& s : sets)
         if (&s != in_use && !empty(&s)) close_set(&s);
+}
+
+// What one port may bring before the next port has its turn. A full round fits into a period, so every open
+// port is read at least once per period, however busy the others are.
+constexpr int BYTES_PER_TURN = USB_MIDI_BYTES_PER_PERIOD / USB_MIDI_PORTS;
+
+// Up to n bytes from one port: their number, 0 when nothing is pending, or a negative error code.
+int read_port(RawMidiPort* in, uint8_t* bytes, int n) {
+    const ssize_t got = rawmidi_read(in, bytes, static_cast<size_t>(n));
+    if (got == -EAGAIN || got == -EBUSY) return 0;
+    return static_cast<int>(got);
+}
+
+void log_read_error(int error) {
+    debug_log(LOG_WARN, "Problem reading MIDI input: [%s]", rawmidi_strerror(error));
+}
+
+// One turn of a held port: reads at most `room` bytes and parses them. Returns what read_port returned.
+int parse_turn(int port, int room) {
+    uint8_t bytes[BYTES_PER_TURN];
+    const int want = room < BYTES_PER_TURN ? room : BYTES_PER_TURN;
+    const int got = read_port(held->in[port], bytes, want);
+    for (int i = 0; i < got; ++i) midi_parse_byte(&held->parsers[port], bytes[i]);
+    return got;
+}
+
+// The held ports in turns, until the bytes of the period are used up or no port has more. A port that fails
+// is left out, the others still finish. 0, or the last error code.
+int parse_ports() {
+    bool waiting[USB_MIDI_PORTS];
+    for (int p = 0; p < USB_MIDI_PORTS; ++p) waiting[p] = held->in[p] != nullptr;
+    int room = USB_MIDI_BYTES_PER_PERIOD;
+    int error = 0;
+    bool any = true;
+    while (any && room > 0) {
+        any = false;
+        for (int p = 0; p < USB_MIDI_PORTS && room > 0; ++p) {
+            if (!waiting[p]) continue;
+            const int got = parse_turn(p, room);
+            if (got > 0) {
+                room -= got;
+                any = true;
+                continue;
+            }
+            waiting[p] = false;
+            if (got < 0) error = got;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -117,15 +168,16 @@
 
 int alsamidi_read_byte() {
     if (!held) return -1;
-    ssize_t last = 0;
+    int error = 0;  // kept apart: a later port without data must not hide it
     for (RawMidiPort* in : held->in) {
         if (!in) continue;
         uint8_t b = 0;
-        last = rawmidi_read(in, &b, 1);
-        if (last == 1) return b;
-    }
-    if (last == 0 || last == -EAGAIN || last == -EBUSY) return -1;
-    debug_log(LOG_WARN, "Problem reading MIDI input: [%s]", rawmidi_strerror(static_cast<int>(last)));
+        const int got = read_port(in, &b, 1);
+        if (got > 0) return b;
+        if (got < 0) error = got;
+    }
+    if (error == 0) return -1;
+    log_read_error(error);
     return -2;
 }
 
@@ -138,14 +190,10 @@
     const bool active = held && held->in[0] && !held->failed.load(RELAXED);
     usb_midi_active.store(active ? 1 : 0, RELAXED);
     if (!active) return;
-    for (int n = 0; n < USB_MIDI_BYTES_PER_PERIOD; ++n) {
-        const int b = alsamidi_read_byte();
-        if (b == -2) {
-            held->failed.store(true, std::memory_order_release);
-            return;
-        }
-        if (b < 0) return;
-        midi_parse_byte(&usb_parser, static_cast<uint8_t>(b));
+    const int error = parse_ports();
+    if (error < 0) {
+        log_read_error(error);
+        held->failed.store(true, std::memory_order_release);
     }
 }
 
